In the menu's bars, the settings button and the tabs each spell out their own tap listener, with the same check that the screen manager still exists. State that rule once, so the two cannot drift apart. What a tap does must stay the same.

The settings button and the tabs do the same thing on a tap: they call a parameterless method of MenuScreenManager, provided the manager is still alive. Each writes this out separately. The settings listener captures a Ref<MenuScreenManager> and calls ShowSettings directly, while the tab listener captures the same Ref plus t.open and calls through the method pointer. The liveness check therefore exists twice in two different spellings, and a change to one is easy to miss in the other.

The tab listener is already the general form, because ShowSettings has the same signature as the methods the tabs store. I put that form in a file-local function, OpenOnTap, which takes the button, the manager and the method, and have both builders call it. A loop or table covering settings as well would fit badly, since a tab also writes its object into a manager field through t.field and the settings button does not. A template over any target type would be more general than these two cases need.

The lifetime of the captures needs care. The present comment explains that the method pointer is copied because t refers to a local array that is gone by the time of a tap. In OpenOnTap the pointer arrives as a by-value parameter and the lambda captures it by value, so the same guarantee holds, and the explanation moves there. The manager must still be held as a Ref, not as the raw pointer, or a tap after its destruction would use a dangling pointer. The write to screens->*t.field stays unchecked, so its comment about a non-null manager remains true.

With a live manager, a tap on Button_Settings runs ShowSettings under the present lines and under the new ones, and a tab whose open is &MenuScreenManager::ShowStore runs ShowStore in both. With a destroyed manager, the Ref reads as none and neither version calls anything. A test should pin down both situations for the settings button and for at least one tab, and check that one tap calls the method once.

@@ -25,6 +25,15 @@
 // area, so the two cannot drift apart.
 constexpr float kTopBar = 128;
 constexpr float kTabBar = 168;
+
+// A tap on `button` calls `open` on the manager, or does nothing once the manager is destroyed.
+// The listener holds copies of the handle and the method pointer, since it outlives the builder
+// that sets it up.
+void OpenOnTap(Button* button, MenuScreenManager* screens, void (MenuScreenManager::*open)()) {
+    button->onClick.AddListener([ref = Ref<MenuScreenManager>(screens), open] {
+        if (ref) (ref.get()->*open)();
+    });
+}
 }  // namespace
 
 // `id` is an icon name, which kit::IconPath turns into a path; the sprite is loaded square,
@@ -79,9 +88,7 @@
     scenes::between::BuildChestList(frame.middle)->SetSiblingIndex(1);
 
     Button* settings = kit::IconButton(row, "Button_Settings", "ui-settings", 64);
-    settings->onClick.AddListener([ref = Ref<MenuScreenManager>(screens)] {
-        if (ref) ref->ShowSettings();
-    });
+    OpenOnTap(settings, screens, &MenuScreenManager::ShowSettings);
 }
 
 void BuildTabBar(const MenuFrame& frame, MenuScreenManager* screens) {
@@ -124,11 +131,7 @@
         label->alignment = TextAnchor::MiddleCenter;
         auto* button = tab->AddComponent<Button>();
         button->targetGraphic = hit;
-        // The method pointer is copied into the listener because `t` refers to a local array that
-        // is gone by the time of a tap.
-        button->onClick.AddListener([ref = Ref<MenuScreenManager>(screens), open = t.open] {
-            if (ref) (ref.get()->*open)();
-        });
+        OpenOnTap(button, screens, t.open);
         // This writes to the manager while building, with no test as in the listeners, so
         // `screens` must not be null.
         screens->*t.field = tab;
